When a sprite download for sprite_add, sprite_replace or sprite_add_ext fails, our handlers print nothing to the console. A game that does not handle the image-loaded event simply keeps an empty or old sprite with no explanation. If the sprite still exists, the console should name the URL and say whether the server answered with another HTTP status or the data came back empty or incomplete.

OnSpriteAddDownloaded puts three different outcomes into one silent return: an HTTP status other than 200, an empty body, and a sprite that no longer exists. Only a decode failure reaches the console, as "Failed to decode data in Sprite_Add". OnSpriteAddExtDownloaded is equally quiet: when its test for a usable body fails, data stays null and OnFetchBytes is called with null and size 0. The event does carry numbers, but a developer who has not written a handler for it sees a blank sprite and no reason.

Two of the three outcomes are errors worth a line, and the third is not. If the game deleted the sprite while the download ran, nobody is waiting for the picture, so I keep that case silent by testing sprite == nullptr first. The remaining two need different wording. The HTTP client reports 200 even when no response was read at all, so printing "HTTP status 200" as the cause of a failure would mislead. For status 200 the message therefore speaks of empty or incomplete data, and for any other status it gives the number. Both handlers share PrintDownloadFailure, so the wording stays the same for them.

Take a 404 answer that comes with an error page. Today sprite_add posts the event with http_status 404 and status 0, because the body is not empty, and then returns without a word. With the new code the event is the same, and the console also gets "Failed to download sprite", the URL and "HTTP status 404". Take a transfer that is cut short after a 200 header: the body arrives empty, the event has http_status 200 and status -1, and the console now says "empty or incomplete data". An unreadable code arrives as 0 and is printed as HTTP status 0.

The sprite_add_ext handler holds only the fetch id, so it has to ask the loader for the request to learn the name. FindFetchRequest requires the caller to hold Lock() while it uses the request, and it may return null, so I take the lock around the lookup and the print and skip the message when the request is gone. I also check that its sprite still exists, to match the other handler. Storing the URL beside the fetch id would avoid the lookup, but it would duplicate what the request's name should already hold. The lock is recursive and is released before OnFetchBytes, which still receives null and 0 on failure.

I leave the decode message, the event values and their order alone. Tests should pin down one line for a 404 with a body, the other wording for a 200 with an empty body, and no download message after a good download or when the sprite was deleted meanwhile. They should cover both handlers, and also check that a failed sprite_add_ext download still ends its fetch.

@@ -131,6 +131,17 @@
     return StartHttpRequest(std::move(params));
 }
 
+// Says on the console why a finished download gives its sprite no picture.
+void PrintDownloadFailure(const char* url, int32_t httpStatus) {
+    if (httpStatus != 200) {
+        OutputConsole->Output("Failed to download sprite %s: HTTP status %d\n", url, httpStatus);
+        return;
+    }
+    // The client reports 200 also when no response was read, so the status is not named as the
+    // cause here.
+    OutputConsole->Output("Failed to download sprite %s: empty or incomplete data\n", url);
+}
+
 // sprite_add and sprite_replace downloads: the event always; the picture
 // only from a whole 200 response for a sprite that still exists.
 void OnSpriteAddDownloaded(int32_t id, int32_t httpStatus, std::string_view body) {
@@ -144,7 +155,12 @@
     // with an error page gives http_status 404 and status 0, and the sprite stays as it was.
     PostImageLoaded(request.url.c_str(), request.sprite, httpStatus, body.empty() ? -1 : 0);
     CSprite* sprite = LookupSprite(request.sprite);
-    if (httpStatus != 200 || body.empty() || sprite == nullptr) return;
+    // A sprite deleted meanwhile is no error, so nothing is printed for it.
+    if (sprite == nullptr) return;
+    if (httpStatus != 200 || body.empty()) {
+        PrintDownloadFailure(request.url.c_str(), httpStatus);
+        return;
+    }
     if (!LoadSpriteFromImageData(*sprite, reinterpret_cast<const uint8_t*>(body.data()),
                                  static_cast<int32_t>(body.size()), request.options))
         OutputConsole->Output("Failed to decode data in Sprite_Add %s\n", request.url.c_str());
@@ -165,6 +181,13 @@
     if (httpStatus == 200 && !body.empty() && body.size() <= INT32_MAX) {
         data = static_cast<uint8_t*>(MEMORY_ALLOC(body.size()));
         std::memcpy(data, body.data(), body.size());
+    } else {
+        // The request may be used only while the loader's lock is held. Without the request or its
+        // sprite nobody waits for the picture, and nothing is printed.
+        const std::lock_guard<std::recursive_mutex> lock(loader.Lock());
+        const SpriteFetchRequest* request = loader.FindFetchRequest(fetch);
+        if (request != nullptr && LookupSprite(request->sprite) != nullptr)
+            PrintDownloadFailure(request->name.c_str(), httpStatus);
     }
     // Called on failure too, with null and 0, so that the fetch learns its download is over.
     loader.OnFetchBytes(fetch, data, data != nullptr ? static_cast<int32_t>(body.size()) : 0, httpStatus);
